The preview and undo tests repeat the same sequence by hand: set up a signal spy, start an action, then wait for the signal. Where the action asks a question, the Yes answer is scripted first as well. The last question and the last message are also dug out of the recorded lists in each test, the message by way of a full list of texts. This buries what each step checks and makes it easy to get the order wrong in a new case. State these steps once, and keep every existing check, expected text and time limit.

Three steps in these tests have the same shape. Paging to `b.txt` calls `showFile(1)` and then waits 5000 ms on the `shown` spy. Clicking `RepTickedBtn` and triggering `undo` each set `f.messages.answers` to `{true}`, build a `QSignalSpy` named `ended` on the window, act, and wait 20000 ms. Only the signal and the action differ between those last two, yet each spells out four statements.

The order of those statements matters, which is why I want it in one place. The answer has to be scripted before the action, because an `Answering` host says No when its script is empty, and the replace or the undo would then be declined. The spy has to exist before the action too, or an emission could be missed. Someone who copies the block for a new case can break either rule and get a timeout or a misleading text mismatch far from the mistake.

I split the sequence into two functions. `emitsAfter` takes a sender, one of its signals without arguments, a time limit and an action; it creates the spy, runs the action and returns the result of the wait. `endsAfterYes` adds the scripted Yes and the 20000 ms limit for the main window, and leaves the rest to `emitsAfter`. Paging asks nothing and is signalled by the preview window rather than the main one, so it uses `emitsAfter` directly with its own 5000 ms. A single function with an optional answer would make that call harder to read.

`FormFixture::runBy` already does something similar, but it does not fit here. It looks up a button by name from the main window and always waits for `runEnded`, whereas one of these steps clicks a button found through the preview, and the other triggers a `QAction` and waits for `undoEnded`. Widening the fixture would touch every window test for the sake of this one, so the functions stay local to this file, in an unnamed namespace.

One detail needs care. `runBy` also accepts a signal that arrives while the click is still being handled, by checking `count()` before it waits. The steps here call only `wait`, which reports success only when a new emission arrives after the wait begins. I keep it that way, so the checks accept exactly what they accept today. For paging, a fresh spy replaces the reused `shown`; since `wait` looks only for new emissions, earlier ones recorded by `shown` never counted towards that step anyway.

The recorded texts get the same treatment. `f.messages.texts().back()` copies the text of every recorded message into a new vector just to read the last one. With two recorded messages whose texts are A and B, it builds the vector of A and B and yields B; `lastMessage` reads the text of the last recorded message and yields B directly. `lastQuestion` does the same for `questions`. Both return a `std::string` by value, so the comparisons keep their types, and like the present code they expect at least one entry.

For the ticked replace, the present lines script Yes, click, and then find one question, "Replace 1 occurences in 1 file(s) ?", and the final message "1 files processed, 1 occurences changed in 1 file(s)". With the new lines the same answer is in place before the same click, the same `runEnded` is awaited for 20000 ms, and all three comparisons stand, including the question count. For the undo, the question must still start with "Undo the Replace of ", and the last message must still report one file restored and one left, along with the path of `b.txt`.

The waits stay inside `QVERIFY` in the test bodies rather than moving into the functions. A failed `QVERIFY` returns only from the function it stands in, so inside a helper it would let the test run on and read texts that may not be there. Returning `bool` keeps the failure at the step that caused it. No new test case is needed: the two existing tests exercise both functions and both text readers, and their unchanged expectations are what pins the behaviour down.

@@ -13,6 +13,31 @@
 
 using namespace vantorel;
 using namespace vantorel::test;
+
+namespace {
+
+// Does `act` and waits up to `timeout` milliseconds for `signal`, which `sender` emits from the
+// event loop once the work that `act` started is over.
+template <class Sender, class Act>
+bool emitsAfter(Sender* sender, void (Sender::*signal)(), int timeout, Act act) {
+    QSignalSpy spy(sender, signal);
+    act();
+    return spy.wait(timeout);
+}
+
+// Does `act` with a Yes ready for the question it leads to, and waits until the main window
+// reports the end through `ended`.
+template <class Act>
+bool endsAfterYes(FormFixture& f, void (ui::RepForm::*ended)(), Act act) {
+    f.messages.answers = {true};
+    return emitsAfter(f.form.get(), ended, 20000, act);
+}
+
+// The texts of the last question asked and of the last message shown.
+std::string lastQuestion(const FormFixture& f) { return f.messages.questions.back().text; }
+std::string lastMessage(const FormFixture& f) { return f.messages.messages.back().text; }
+
+}  // namespace
 
 // Each test slot drives a window through its controls, and every question is answered from the
 // `f.messages.answers` script.
@@ -60,20 +85,19 @@
 
         // File 1 is b.txt. Its hunk has the head row, the removed line and then the added line at
         // index 2.
-        preview->showFile(1);  // paging on to the next file
-        QVERIFY(shown.wait(5000));
+        QVERIFY(emitsAfter(preview, &ui::ReplacePreviewForm::changesShown, 5000,
+                           [&] { preview->showFile(1); }));  // paging on to the next file
         QCOMPARE(preview->changes().rows()[2].text, std::string("dog and dog"));
 
         // Unticking b.txt leaves only a.txt's single occurrence. That is why the question asks
         // about 1 occurrence in 1 file and b.txt keeps "cat".
         preview->files().setData(preview->files().index(1, 0), Qt::Unchecked, Qt::CheckStateRole);
-        f.messages.answers = {true};
-        QSignalSpy ended(f.form.get(), &ui::RepForm::runEnded);
-        QTest::mouseClick(preview->findChild<QAbstractButton*>("RepTickedBtn"), Qt::LeftButton);
-        QVERIFY(ended.wait(20000));
+        QVERIFY(endsAfterYes(f, &ui::RepForm::runEnded, [&] {
+            QTest::mouseClick(preview->findChild<QAbstractButton*>("RepTickedBtn"), Qt::LeftButton);
+        }));
         QCOMPARE(f.messages.questions.size(), std::size_t{1});
-        QCOMPARE(f.messages.questions.back().text, std::string("Replace 1 occurences in 1 file(s) ?"));
-        QCOMPARE(f.messages.texts().back(), std::string("1 files processed, 1 occurences changed in 1 file(s)"));
+        QCOMPARE(lastQuestion(f), std::string("Replace 1 occurences in 1 file(s) ?"));
+        QCOMPARE(lastMessage(f), std::string("1 files processed, 1 occurences changed in 1 file(s)"));
         QCOMPARE(tree.read("a.txt"), std::string("one dog\ntwo\n"));
         QCOMPARE(tree.read("b.txt"), std::string("cat and cat\n"));
     }
@@ -92,18 +116,15 @@
         // restored and b.txt is reported as left.
         tree.write("b.txt", "edited\n");
 
-        f.messages.answers = {true};
-        QSignalSpy ended(f.form.get(), &ui::RepForm::undoEnded);
-        undo->trigger();
-        QVERIFY(ended.wait(20000));
-        const std::string question = f.messages.questions.back().text;
+        QVERIFY(endsAfterYes(f, &ui::RepForm::undoEnded, [&] { undo->trigger(); }));
+        const std::string question = lastQuestion(f);
         QVERIFY2(question.starts_with("Undo the Replace of "), question.c_str());
         // The question's summary names the run's folder, filter and find/replace pair, with lines
         // separated by CRLF.
         QVERIFY(question.ends_with("?\r\n\r\n2 file(s) changed in " + tree.root() + " (*.txt)\r\n\"cat\" -> \"dog\""));
         QCOMPARE(f.messages.messages.back().title, std::string("Undo Last Replace"));
-        QCOMPARE(f.messages.texts().back(), "1 file(s) restored. 1 file(s) left as they were.\r\n" +
-                                                tree.path("b.txt") + ": changed since the replace: left as it is");
+        QCOMPARE(lastMessage(f), "1 file(s) restored. 1 file(s) left as they were.\r\n" + tree.path("b.txt") +
+                                     ": changed since the replace: left as it is");
         QCOMPARE(f.status(), QString("1 file(s) restored. 1 file(s) left as they were."));
         // With the one journalled run undone, nothing is left to undo and the action turns off.
         QVERIFY(!undo->isEnabled());
